The insert benchmark times each way of storing the records once, so a single burst of disk or neighbour activity can shift the rates and ratios it prints, and nothing in the output shows that. Let an optional second argument say how many rounds to run, each on new databases, and print the median rates and ratios. With several rounds, each ratio should also show its lowest and highest value. A round count below 1 is an error. If something fails in a round, stop there, show that round's figures alone and exit with 1. Without the argument, the output stays as it is.

Today `main` takes one optional argument, the row count. It makes four temporary folders, writes a template database into each and times four variants: the access layer with grouped commits, the access layer with one import per commit, the raw loop in one transaction, and the raw loop with the importer's commit interval. Each variant is timed exactly once, and every printed figure comes straight from that single timing.

That is a weak basis for a ratio. The two sides of `layer.wall / raw.wall` are measured at different times, with the per-import variant running between them. If the disk stalls during one of them, the ratio moves and the output looks just as confident as before. The processor-time figures suffer less from this, but they are also single samples. The only remedy at present is to start the program several times and compare the outputs by hand.

The direct remedy is to repeat the whole measurement inside the program and summarise it. I take the number of rounds from `argv[2]` and leave the default at 1. Four timings at the default 1000000 rows are already a long run, and anything that starts the benchmark without a second argument should keep getting the run and the output it gets now.

A round has to start from new databases. A second pass over the same files would insert into tables and indexes that already hold the first pass's rows, so it would measure something else. The existing setup and timing sequence therefore becomes a function, `timeRound`, that owns the four `QTemporaryDir` objects. Within a round nothing moves: all four templates are written before the first timing, `releaseAll()` still follows each access layer variant, and the folders go only when the function returns, after all its timings.

For the summary I choose the median over the mean. Interference makes individual rounds slower, sometimes by a lot, and a mean carries such an outlier into the result, while a median of three or more rounds ignores a single one. With an even number of rounds, `median` averages the two middle values. That means two rounds give a plain mean and offer no protection, so three is the smallest count that is really useful.

The ratios need a decision of their own. Dividing the median layer rate by the median raw rate would be shorter, but those two medians can come from different rounds. Suppose three rounds give layer rates of 100000, 50000 and 80000 rows/s against raw rates of 200000, 100000 and 100000. The medians are 80000 and 100000, which would print 0.80, although two of the three rounds measured 0.50. So `ratioText` forms the ratio within each round first and then takes the median, which gives 0.50 here. A machine that is slow for a whole round then affects both sides of that round's ratio together.

The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed rates. That could surprise someone who checks it with a calculator, so the comment at the top of the program states how the ratios are formed. With one round the two calculations coincide.

A median alone would still hide how steady the machine was, so with more than one round each ratio line also carries the lowest and highest ratio. Take raw at 100000 rows/s in three rounds and the layer at 50000, 10000 and 48000, where the middle round was disturbed. The present code, if it happens to hit the disturbed moment, prints `ratio: 0.10 x` and nothing else. The new code prints `ratio: 0.48 x (0.10 to 0.50)` and a layer rate of 48000. The wide range tells the reader to distrust the machine rather than the code.

I put the range after the existing value on the same line instead of on lines of its own. A script that reads the name and the first number keeps working even with several rounds, and with a single round `ratioText` returns just the number and the ` x` that the output line used to supply itself. The printed names, their order and the units do not change.

Failure needs care, because the present code treats a rate of 0 as a failed variant: it prints all the figures and returns 1. If a failed round simply joined the others, its 0 could vanish in a median or, with two rounds, halve a rate into something plausible. So when a round has a variant whose wall rate is not above 0, the earlier rounds are dropped, that round is kept alone and the loop ends. The output then looks like today's failed run, where the 0 shows which variant went wrong, and the exit code is still 1.

A template that cannot be written is a different case, since there is nothing to time. `timeRound` returns `std::nullopt` and fills in the reason through its `error` pointer, and `main` prints the same `error: ` line and returns 1, as it does now. In a later round this also discards the earlier measurements, which I accept: a folder that can no longer take a database probably means a full disk, and those timings would be doubtful.

For the argument itself, `toInt()` gives 0 for text that is not a number, so one check for a count below 1 covers 0, negative values and typing mistakes. I report that as an error instead of quietly running one round, because someone who mistypes the count would otherwise believe they are reading a median. The row argument keeps its present handling: a row count of 0 still yields zero rates and exit code 1.

I considered rotating the order of the variants from round to round, so that none is always first. It would even out their positions, but it needs a table of callables and turns a readable sequence into an indexed one. One-time costs of the process fall mostly in the first round, which the median of three or more already discounts. I keep the fixed order, which also leaves the single-round run directly comparable with earlier results.

This is a benchmark, so I would check it by running it with few rows rather than pin its numbers in a test. One run without a second argument should print the ten lines in their present form, with no parentheses. A run with three rounds should show a range on the four ratio lines whose low value is not above the median and whose high value is not below it. A round count of `0` or `abc` should print the error and exit with 1 before any database is made.

@@ -5,6 +5,9 @@
 // is what the import's commits and the access layer cost in all, the second what the access layer
 // costs over the raw handle. The access layer committing every result, as the importer did
 // before it grouped them, is timed once more for comparison.
+// Arguments: the number of rows (1000000) and of rounds (1). Each round times every variant
+// once, on new databases. The rates are medians over the rounds; a ratio is the median of the
+// ratios within each round, followed by their range when there is more than one round.
 #include "core/feedback.h"
 #include "db/database.h"
 #include "download/download_session.h"
@@ -19,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quel;
 using namespace quel::store;
@@ -160,28 +166,62 @@
     return clock.rates(rows);
 }
 
-QString ratioText(double part, double whole)
-{
-    return QString::number(whole > 0 ? part / whole : 0, 'f', 2);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+// What one round measured; a variant that failed has rates of 0.
+struct Round
+{
+    Rates layer;
+    Rates perImport;
+    Rates raw;
+    Rates committing;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Rates medianRates(const std::vector<Round>& rounds, Rates Round::*variant)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Round& round : rounds) {
+        wall.push_back((round.*variant).wall);
+        cpu.push_back((round.*variant).cpu);
+    }
+    return { median(wall), median(cpu) };
+}
+
+// The median of the rounds' ratios of one variant's rate to another's and, with more than
+// one round, the lowest and the highest of them.
+QString ratioText(const std::vector<Round>& rounds, Rates Round::*part, Rates Round::*whole,
+    double Rates::*clock = &Rates::wall)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double divisor = (round.*whole).*clock;
+        ratios.push_back(divisor > 0 ? (round.*part).*clock / divisor : 0);
+    }
+    const QString text = QString::number(median(ratios), 'f', 2) + QStringLiteral(" x");
+    if (ratios.size() == 1)
+        return text;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return text + QStringLiteral(" (%1 to %2)").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// Times every variant once, each on a new database of its own; nullopt and the reason when
+// a database cannot be made.
+std::optional<Round> timeRound(qint64 rows, QString* error)
+{
     QTemporaryDir layerDir;
     QTemporaryDir perImportDir;
     QTemporaryDir rawDir;
     QTemporaryDir committingDir;
-    QString error;
     for (const QTemporaryDir* dir : { &layerDir, &perImportDir, &rawDir, &committingDir }) {
-        if (!writeTemplate(dir->filePath(QStringLiteral("DATA.mdb")), &error)) {
-            out << "error: " << error << "\n";
-            return 1;
-        }
+        if (!writeTemplate(dir->filePath(QStringLiteral("DATA.mdb")), error))
+            return std::nullopt;
     }
     const Rates layer = layerRate(layerDir.path(), rows, kImportsPerCommit);
     DatabasePool::shared().releaseAll();
@@ -190,15 +230,50 @@
     const Rates raw = rawRate(rawDir.filePath(QStringLiteral("DATA.mdb")), rows, 0);
     const Rates committing = rawRate(committingDir.filePath(QStringLiteral("DATA.mdb")), rows,
         qint64(kRowsPerImport) * kImportsPerCommit);
+    return Round { layer, perImport, raw, committing };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (roundCount < 1) {
+        out << "error: the number of rounds must be 1 or more\n";
+        return 1;
+    }
+    std::vector<Round> rounds;
+    bool complete = true;
+    for (int n = 0; complete && n < roundCount; ++n) {
+        QString error;
+        const std::optional<Round> round = timeRound(rows, &error);
+        if (!round) {
+            out << "error: " << error << "\n";
+            return 1;
+        }
+        complete = round->layer.wall > 0 && round->perImport.wall > 0 && round->raw.wall > 0
+            && round->committing.wall > 0;
+        // A round with a failed variant is shown alone: its 0 says which one failed.
+        if (!complete)
+            rounds.clear();
+        rounds.push_back(*round);
+    }
+    const Rates layer = medianRates(rounds, &Round::layer);
+    const Rates perImport = medianRates(rounds, &Round::perImport);
+    const Rates raw = medianRates(rounds, &Round::raw);
+    const Rates committing = medianRates(rounds, &Round::committing);
     out << "layer: " << qRound64(layer.wall) << " rows/s\n";
     out << "raw: " << qRound64(raw.wall) << " rows/s\n";
-    out << "ratio: " << ratioText(layer.wall, raw.wall) << " x\n";
+    out << "ratio: " << ratioText(rounds, &Round::layer, &Round::raw) << "\n";
     out << "layer_cpu: " << qRound64(layer.cpu) << " rows/s\n";
     out << "raw_cpu: " << qRound64(raw.cpu) << " rows/s\n";
-    out << "cpu_ratio: " << ratioText(layer.cpu, raw.cpu) << " x\n";
+    out << "cpu_ratio: " << ratioText(rounds, &Round::layer, &Round::raw, &Rates::cpu) << "\n";
     out << "raw_per_group: " << qRound64(committing.wall) << " rows/s\n";
-    out << "ratio_per_group: " << ratioText(layer.wall, committing.wall) << " x\n";
+    out << "ratio_per_group: " << ratioText(rounds, &Round::layer, &Round::committing) << "\n";
     out << "layer_commit_per_import: " << qRound64(perImport.wall) << " rows/s\n";
-    out << "ratio_commit_per_import: " << ratioText(perImport.wall, raw.wall) << " x\n";
-    return layer.wall > 0 && perImport.wall > 0 && raw.wall > 0 && committing.wall > 0 ? 0 : 1;
-}
+    out << "ratio_commit_per_import: " << ratioText(rounds, &Round::perImport, &Round::raw) << "\n";
+    return complete ? 0 : 1;
+}
